Purging a database's records and resetting its sync flags report nothing to the progress hook, so someone watching a sync cannot tell that either step took place. Both should report progress once they succeed, naming the database and how many records were affected.

Today purge_all_records and reset_sync_flags both obtain the open database through begin_on, hand it to HandheldDatabases and return SYNCERR_NONE. Neither calls progress, so the hook hears nothing. The hook exists to say what the sync is doing, in short texts such as "Reading MD-pat0-Vsk1: record 3 of 50". Removing all the records of a database is at least as worth reporting as reading one of them.

I want one report per call, sent after the work and only when begin_on has succeeded. A call refused for a bad handle, a read-only database or a fault switch returns before that point and stays silent, so the hook never hears of a purge that did not happen. The report could give the name alone, but the number of records is what tells a full purge from one that had nothing to remove. Both counts have to be taken before the work: afterwards the purged database has no records left, and the dirty flags are cleared. For the reset I count records with kPdbRecDirty set rather than the total, since those are the ones whose flags change. Deleted records that are also dirty count too, because the reset clears every record's dirty flag.

Take a database MD-pat0-Vsk1 with 50 records, 3 of them dirty. Under the present lines, a reset and then a purge give the hook no text. Under the new lines the reset reports "Resetting sync flags of MD-pat0-Vsk1 (modified records: 3)" and the purge reports "Purging MD-pat0-Vsk1 (records: 50)". Putting the number after a label avoids a separate wording for a single record. An empty database still gets its report, with 0, because the call was made and succeeded.

Result codes stay as they are, but a hook that collects texts receives one more for each of these calls. Any test that compares a complete list of reports across a purge or reset has to be checked for that. New tests should pin down both texts, the zero count, and the silence when the database is open for reading only.

@@ -248,7 +248,10 @@
     if (SyncResult r = begin_on("SyncPurgeAllRecs", &db, true, open)) {
         return r;
     }
+    // The count is taken first, because purge_all leaves no records to count.
+    const std::size_t purged = open->db.records.size();
     HandheldDatabases::purge_all(*open);
+    progress("Purging " + open->db.name + " (records: " + std::to_string(purged) + ")");
     return SYNCERR_NONE;
 }
 
@@ -300,7 +303,15 @@
     if (SyncResult r = begin_on("SyncResetSyncFlags", &db, true, open)) {
         return r;
     }
+    // The modified records are counted while their flags are still set. Deleted ones count too,
+    // since the reset clears the dirty flag of every record.
+    const auto modified = std::count_if(open->db.records.begin(), open->db.records.end(),
+                                        [](const PalmRecord& record) {
+                                            return (record.attributes & kPdbRecDirty) != 0;
+                                        });
     HandheldDatabases::reset_sync_flags(*open);
+    progress("Resetting sync flags of " + open->db.name +
+             " (modified records: " + std::to_string(modified) + ")");
     return SYNCERR_NONE;
 }
 
